The contour lines in the sample drawing carry no heights. Every fifth contour is on a layer of its own, but a reader still has to query a line's elevation to learn which height it stands for, while a printed map shows it beside the line.

Please write the height on each fifth contour, in metres with one decimal, at the middle of the line and turned along it so that it never reads upside down. Stretches shorter than 20 m should stay without a label, so that short pieces are not buried under text. The contour lines themselves and their layers must stay as they are.

`Draw` picks the layer from `level % 5 == 0`, so the index contours go to `DONG_MUC_CAI` and the others to `DONG_MUC`. After that it only calls `DrawLine` until no links are left. `DrawLine` sends the polyline out through `LightPolyline`, with `m_level` as its elevation, and returns nothing. The height is therefore stored in the entity, but nothing in the plan shows it. Separating the index contours by layer is only half of what a map does with them, since their usual purpose is to carry the figures.

`Entities` already offers `Text` with a height, a rotation and an alignment, and `Fixed` formats a number with a given count of decimals. What is missing is access to the walked points after the line is drawn. I let `DrawLine` return its vector, and `Draw` passes that to a new `Label` function when the level is an index level. Labelling inside `DrawLine` would also work, but then it would need the level and the index test as well as the layer. Comparing the layer name there would be worse, because the meaning would hang on a string.

The text shows `kInterval * level`, not `m_level`. The nominal height is what a reader expects, and it does not depend on how the level is held for the crossing tests. With an interval of 0.5, every fifth level is a multiple of 2.5 m, so one decimal is exact.

For the position I measure along the line and stop at half its length. Taking the middle element of the vector would be shorter, but marching squares spaces its points unevenly: a contour that clips the corner of a cell gives a very short side. The middle element could then sit well away from the visual middle. The rotation comes from the side on which the halfway point falls. It is converted to degrees, because `Entities` takes angles in degrees, and brought into the range above -90 up to and including 90. The walk may run in either direction, so without that step about half of the labels could be upside down.

The minimum length is 20 m, with a text height of 1.5 m. A figure such as 112.5 has five characters and takes probably less than 8 m at that height, so it fits on the shortest labelled line with room to spare. The contours are cut at every hundred metres of road, so each piece is judged and labelled by itself. That suits map sheets, where a piece has to be readable without its neighbour.

Take level 25 and a straight piece along the x axis, with points every 2.5 m from x = 30 down to x = 0. Today this gives one polyline on `DONG_MUC_CAI` and no text. With the change the same polyline is followed by the text 12.5. The length is 30, so the halfway point is at x = 15, and the direction of 180 degrees becomes a rotation of 0. A piece of 15 m at the same level gets only its polyline, and so does a piece of any length at level 26, because 26 is not divisible by 5.

For a closed line, the side from the last point back to the first is not measured. A loop is therefore judged by the path through its points, which falls short of the full circumference by that one side. I accept this, because the label still lands on the line. Dividing by the length of the chosen side is safe: the remaining distance is always above 0, and the search stops only on a side at least that long. The early return covers lines too short to have a side at all.

A test should pin down the text, its layer and its rotation for an index contour walked in both directions, and the absence of text below 20 m and on ordinary levels. The drawing gains text entities, so its entity count grows and handles given out later shift. The totals probably follow by themselves, since the counting run and the writing run go through the same calls, but any fixed count elsewhere still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
 constexpr double kTile = 100;
 constexpr double kInterval = 0.5;
 constexpr double kCell = 2.5;
+
+// Text height of the labels, and the length from which a line gets one, in metres.
+constexpr double kLabelHeight = 1.5;
+constexpr double kLabelled = 20;
 
 /// An edge of the height grid, by the number of its lower node and whether it runs across the road.
 using Edge = int;
@@ -60,9 +65,14 @@
         for (int row = 0; row < m_rows; ++row)
             for (int column = 0; column < m_columns; ++column)
                 LinkCell(column, row);
-        const char* layer = level % 5 == 0 ? "DONG_MUC_CAI" : "DONG_MUC";
+        const bool index = level % 5 == 0;
+        const char* layer = index ? "DONG_MUC_CAI" : "DONG_MUC";
         while (!m_links.empty())
-            DrawLine(entities, layer);
+        {
+            const std::vector<Vertex> line = DrawLine(entities, layer);
+            if (index)
+                Label(entities, layer, line, kInterval * level);
+        }
     }
 
 private:
@@ -129,7 +139,8 @@
         return end != m_links.end() ? end->first : m_links.begin()->first;
     }
 
-    void DrawLine(Entities& entities, const char* layer)
+    /// Draws one line, uses up its links and returns its points.
+    std::vector<Vertex> DrawLine(Entities& entities, const char* layer)
     {
         const Edge first = AnyEnd();
         const bool closed = m_links.at(first).count == 2;
@@ -147,6 +158,39 @@
                     at = next;
         }
         entities.LightPolyline(layer, line, closed, {}, m_level);
+        return line;
+    }
+
+    static double Distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+    /// Writes `height` halfway along a line, turned with it. The side that closes a loop is not measured.
+    static void Label(Entities& entities, const char* layer, const std::vector<Vertex>& line, double height)
+    {
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += Distance(line.at(i - 1).at, line.at(i).at);
+        if (length < kLabelled)
+            return;
+        // `left` stays above 0, so the side where the search stops has a length to divide by.
+        double left = length / 2;
+        std::size_t end = 1;
+        while (left > Distance(line.at(end - 1).at, line.at(end).at))
+        {
+            left -= Distance(line.at(end - 1).at, line.at(end).at);
+            ++end;
+        }
+        const Point from = line.at(end - 1).at;
+        const Point to = line.at(end).at;
+        const double part = left / Distance(from, to);
+        const Point middle{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+        // A line may be walked either way; half a turn keeps its label from standing on its head.
+        double rotation = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
+        if (rotation > 90)
+            rotation -= 180;
+        else if (rotation <= -90)
+            rotation += 180;
+        entities.Text(layer, middle, Fixed(height, 1),
+                      {.height = kLabelHeight, .rotation = rotation, .align = Entities::Align::Middle});
     }
 
     const RoadDrawing& m_drawing;
